An application that records under its own name followed by " input" but plays under the plain name is not recognised as being in a call, so listening is not suggested. Treat both streams as the same application and report it under the plain name.

running_applications puts each stream's application.name into the names set exactly as the client wrote it, and uses application.process.binary only when that name is empty. calling_applications promises the applications that appear in both the source-outputs and the sink-inputs listings, so the two streams of one program must produce the same string. Some clients, browsers among them, append " input" to their name on the stream they record with, and the exact comparison then treats one program as two.

For example, take a recording stream named "Browser input" and a playing stream named "Browser". At present the two listings yield "Browser input" and "Browser", which have nothing in common, so no call is found. With the suffix removed, both yield "Browser", and that is the name reported. I considered matching on application.process.id or on the binary instead. However, a program may record and play from different processes, and unrelated applications can share a runtime binary. Either choice would also raise the question of which of the two names to report.

I apply the rule to both listings rather than only to the recording one. If an application called itself "Desk input" on both streams, trimming one side alone would break a match that works today. With the rule on both sides it still matches, but it is now reported as "Desk", which is a visible change. The cost is that two separate programs named "Desk" and "Desk input" would count as one, which I accept as unlikely.

The suffix includes its leading space, so a name such as "Myinput" stays whole. A name consisting only of " input" also stays whole, because trimming it would leave an empty string and the stream would be dropped. The binary name is used as it stands, and a stream with neither name is still skipped. A test should pin down the "Browser input" and "Browser" pair, the same suffixed name on both sides, and "Myinput" remaining unchanged.

@@ -57,6 +57,20 @@
   return found != properties.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The name a stream's application goes by in both listings, or "". Some
+// clients, browsers among them, record as "<name> input" and play as "<name>";
+// without the suffix the two streams count as one application's.
+std::string application_of(const Json& properties) {
+  constexpr std::string_view kInputSuffix = " input";
+  std::string name = string_property(properties, "application.name");
+  if (name.empty()) return string_property(properties, "application.process.binary");
+  // A name that is nothing but the suffix stays whole, so it does not become empty.
+  if (name.size() > kInputSuffix.size() && name.ends_with(kInputSuffix)) {
+    name.resize(name.size() - kInputSuffix.size());
+  }
+  return name;
+}
+
 // The applications with a running stream of a client in one listing.
 Result<std::set<std::string>> running_applications(std::string_view listing,
                                                    const IsOwnProcess& own) {
@@ -78,9 +92,8 @@
     int pid = pid_of(*properties);
     // A stream without a readable pid is kept, because own is only asked about positive ids.
     if (pid > 0 && own(pid)) continue;
-    std::string name = string_property(*properties, "application.name");
-    // Falls back to the binary name; a stream with neither name is dropped.
-    if (name.empty()) name = string_property(*properties, "application.process.binary");
+    // A stream with neither an application nor a binary name is dropped.
+    std::string name = application_of(*properties);
     if (!name.empty()) names.insert(std::move(name));
   }
   return names;
